When a storage call fails with a result that has no error number of its own, OLEObject::Abort raises OLE_ErrorUnknown and nothing else. A damaged header, a corrupt file, a read fault and an oversized stream all look identical to whoever catches the exception, and the element or path is lost too. For these failures the exception should carry a text that tells the platform result and, when there is one, the item name. The error number must stay OLE_ErrorUnknown, and results that have their own number should be raised as they are today.

OLEObject::Abort turns a platform HRESULT into a library error number and raises it through Error. If OLEErrorNumber answers 0, Abort substitutes OLE_ErrorUnknown. If it answers OLE_ErrorUnknown, that number goes out unchanged. In both cases the HRESULT itself goes no further than Abort, because Error receives only the number and the item name.

The item name does not survive either. Error accepts variable arguments, but its contract in failure_report.h is that they are not kept, so the exception it throws holds a number and no text. For a result such as STG_E_INVALIDNAME that is tolerable, since OLE_ErrorInvalidName already says what went wrong. For OLE_ErrorUnknown it means that the catcher learns only that something failed.

The results that end up there are not exotic. The platform header names STG_E_READFAULT, STG_E_INVALIDHEADER, STG_E_UNKNOWN, STG_E_DOCFILECORRUPT and STG_E_DOCFILETOOLARGE, and none of them has its own number. Opening a damaged compound file gives one of two of these, and the storage serialization code passes STG_E_DOCFILETOOLARGE to Abort itself when a size exceeds 32 bits. These failures call for quite different responses, yet they arrive as the same 32769.

The obvious alternative is to give each of these results a number. That would extend the public list of constants, and it would change the Id() that existing callers receive for damaged files. It would also still leave every result the platform does not name without any detail. FilterException already has an optional text, so I can keep the number and put the detail there. Error has no way to pass a text, so Abort has to throw the FilterException directly in this case. I give it sh_MessageType::Error and the default position, which matches what Error is documented to throw.

I limit the text to results that resolve to 0 or OLE_ErrorUnknown. Every other result still goes through Error with the same arguments as now, including u"" for a null item name. This keeps the change away from failures whose number is already an adequate answer. S_FALSE stays on that path as well, because it has OLE_ErrorFalse.

Take Abort(STG_E_INVALIDHEADER, u"C:\\f.kvl"), where the item is the path C:\f.kvl. Today the exception has Id() 32769 and Text() is null. With the new code Id() is still 32769 and Text() is "STG_E_INVALIDHEADER (0x800300FB): C:\f.kvl". For Abort(static_cast<HRESULT>(0x80004005), nullptr), a value that the platform header does not name, the number is again 32769 and the text is just "0x80004005". A success without a number works the same way: S_OK yields "0x00000000", which at least shows that Abort was called for something that had not failed.

The item name is UTF-16 while the text is 8-bit, so it needs converting. OLEString could do that, but its conversion can itself abort with E_INVALIDARG, and a failure there would replace the error being raised. I therefore copy the printable ASCII units and write '?' for anything else. The cost is that an accented letter in a path becomes '?', and a character outside the basic plane becomes two of them. In return, a control character at the start of a stream name cannot reach a terminal or log. A null or empty name leaves out the colon as well, so the text never ends in a dangling separator.

Callers that read only Id() notice nothing. Those that read Text() now find a string where they found null for these failures, and the default warning messenger, which writes the text after the number, should show it when such a failure is passed to Warning. The opening comment of the file says that everything is raised through Error, so it needs correcting. The comment in OLEErrorNumber should also point to the list of result names, because a result that later gains its own number no longer belongs in that list.

A test should pin down the full text for one named result with an item name, and for one unnamed result with a null name. It should also check that an empty name gives no colon, that a name beginning with the control character U+0005 shows '?' in its place, and that both Id() and Type() are what they were. One more case should confirm that a numbered result such as STG_E_INVALIDNAME still has a null Text(), since that boundary is the easiest one to move by accident.

@@ -1,11 +1,16 @@
 /*
- * Maps platform HRESULTs to the library's error numbers and raises them through Error. Also checks
+ * Maps platform HRESULTs to the library's error numbers and raises them through Error, or, for a
+ * result without its own number, as a FilterException whose text tells the result. Also checks
  * whether a path exists or opens as a compound file, and copies and frees names the platform
  * allocates.
  */
 #include "kvl/ole_object.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kvl/failure_report.h"
+#include "kvl/filter_exception.h"
 #include "kvl/ole_string.h"
 #include "ole_handler.h"
 #include "platform/ole.h"
@@ -13,10 +18,48 @@
 
 namespace kvl {
 
+namespace {
+
+// The platform's name of a failure that has no error number of its own; null for a result the
+// platform layer does not name.
+const char* UnlistedResultName(HRESULT result) {
+  switch (result) {
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    case STG_E_INVALIDHEADER: return "STG_E_INVALIDHEADER";
+    case STG_E_UNKNOWN: return "STG_E_UNKNOWN";
+    case STG_E_DOCFILECORRUPT: return "STG_E_DOCFILECORRUPT";
+    case STG_E_DOCFILETOOLARGE: return "STG_E_DOCFILETOOLARGE";
+    default: return nullptr;
+  }
+}
+
+// The item name in printable ASCII, with '?' for every other unit. OLEString is not used here: its
+// conversion can raise an error, which would replace the one being reported.
+std::string PrintableName(const OLECHAR* itemName) {
+  std::string printable;
+  for (const OLECHAR* unit = itemName; *unit != u'\0'; ++unit) {
+    printable += *unit >= u' ' && *unit <= u'~' ? static_cast<char>(*unit) : '?';
+  }
+  return printable;
+}
+
+// "NAME (0xVALUE): item", without the parts that are not known.
+std::string UnlistedResultText(HRESULT result, const OLECHAR* itemName) {
+  char value[sizeof("0x00000000")];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(result));
+  std::string text = value;
+  if (const char* name = UnlistedResultName(result)) text = std::string(name) + " (" + value + ")";
+  if (itemName != nullptr && *itemName != u'\0') text += ": " + PrintableName(itemName);
+  return text;
+}
+
+}  // namespace
+
 int OLEErrorNumber(HRESULT result) {
   switch (result) {
     // S_FALSE is a success code, yet it has its own number. Other successes map to 0, and failures
-    // not listed map to OLE_ErrorUnknown.
+    // not listed map to OLE_ErrorUnknown. A result that gets its own number here no longer belongs
+    // in UnlistedResultName.
     case S_FALSE: return OLE_ErrorFalse;
     case STG_E_INVALIDNAME: return OLE_ErrorInvalidName;
     case E_INVALIDARG:
@@ -48,9 +91,11 @@
 
 void OLEObject::Abort(HRESULT result, const OLECHAR* itemName) {
   const int number = OLEErrorNumber(result);
-  // A success code without its own number still raises OLE_ErrorUnknown, and a null item name is
-  // reported as an empty string.
-  Error(number != 0 ? number : OLE_ErrorUnknown, itemName != nullptr ? itemName : u"");
+  // A null item name is reported as an empty string.
+  if (number != 0 && number != OLE_ErrorUnknown) Error(number, itemName != nullptr ? itemName : u"");
+  // Any other result, a success code without its own number included, raises OLE_ErrorUnknown. That
+  // number does not tell the results apart, so the text does. Error keeps no text.
+  throw FilterException(OLE_ErrorUnknown, sh_MessageType::Error, UnlistedResultText(result, itemName));
 }
 
 bool OLEObject::Exists(const char* path) {
